The review screen tests treat any process end as the scripted input running out, and the exit code is lost. A review that quit with an error code would therefore pass as a normal end of input. The tests should require code 0 when input ends after the confirmation, at the first screen's question, at the question after a redraw, and at the first dialogue question, and a failure should say where the input ended.

The review helper catches ProcessEnded with an empty handler, so the only trace of the event is that returned stays false. The comment on that field says it is false when the scripted input ran out, but nothing confirms that reading. ProcessEnded carries a code, and the console's contract is that the end of a non-terminal standard input ends the process with exit code 0. A process that ended with any other code would look exactly the same in ReviewRun.

ConfirmationWaitsForEnter shows the effect. Its input is "y\n", so the run gives returned as false and an output of the default screen followed by kConfirmed. If reviewParameters ended the process with code 1 at that point, both expectations would still hold and the test would pass. Once the code is recorded in ReviewRun, the same input must give 0, and a 1 fails with a message that names the unexpected exit code.

I keep the catch in the helper and store the code there. Letting the exception escape to each test would lose the output, because the flush and the copy from the fake happen after the catch and need the fake to be alive. Checking for 0 inside the helper is also possible, but the failure would then point at the helper, not at the test whose script ran out. The new field starts at -1, so a review that returns normally is not mistaken for one that ended with code 0. Tests that expect a normal return need no change.

The confirmation is only one of the places where input can end, so I also want a table of other positions. Input with no bytes must stop at the first screen's question, with exactly kDefaultScreen as output. Input "x\n" draws the screen again and must stop there, with two copies of the screen. Input "\n" enters the dialogue, so the output must be the screen followed by kFirstDialogueQuestion and nothing more. The last expectation assumes that the dialogue reads its first entry right after printing that question, which is probably so, since the question text ends in "? ". Comparing the whole output matters here, because it also catches stray text printed while the process is ending.

Each case should pin down four things: the review did not return, the exit code is 0, the script was used up, and the output stops at the expected question. Two of the inputs contain line feeds and one is empty, so printing the raw input would make a poor failure message. I give each case a short description of where the input ends and attach it to every expectation. I leave out a last line without its line feed, for example "y" alone, because how the console treats such a partial entry still has to be checked.

@@ -31,6 +31,7 @@
   std::string output;
   bool returned = false;  // false when the scripted input ran out
   bool inputUsedUp = false;
+  int exitCode = -1;  // the code the process ended with; stays -1 when the review returned
 };
 
 ReviewRun review(WorkingParameters& parameters, const std::string& input) {
@@ -42,7 +43,8 @@
     // to that point can still be compared.
     reviewParameters(parameters);
     run.returned = true;
-  } catch (const ProcessEnded&) {
+  } catch (const ProcessEnded& ended) {
+    run.exitCode = ended.code;
   }
   // Flushed before the copy, so that text the console still holds is part of `output`; both steps
   // need the fake that lives until this function returns.
@@ -88,7 +90,31 @@
   const ReviewRun run = review(parameters, "y\n");
   EXPECT_FALSE(run.returned)
       << "returned without the entry after the confirmation";
+  EXPECT_EQ(run.exitCode, 0) << "unexpected exit code after the confirmation";
   EXPECT_EQ(run.output, std::string(kDefaultScreen) + kConfirmed);
+}
+
+TEST(ReviewScreen, EndOfInputAtAQuestionEndsWithCodeZero) {
+  struct Case {
+    const char* where;
+    std::string input;
+    std::string expected;
+  };
+  // The output stops at the question that found no entry, and nothing is printed after it.
+  const std::string screen = kDefaultScreen;
+  const Case cases[] = {
+      {"the first screen", std::string(), screen},
+      {"the redrawn screen", "x\n", screen + screen},
+      {"the dialogue", "\n", screen + kFirstDialogueQuestion},
+  };
+  for (const Case& c : cases) {
+    WorkingParameters parameters = defaults();
+    const ReviewRun run = review(parameters, c.input);
+    EXPECT_FALSE(run.returned) << "input ended at " << c.where;
+    EXPECT_EQ(run.exitCode, 0) << "input ended at " << c.where;
+    EXPECT_TRUE(run.inputUsedUp) << "input ended at " << c.where;
+    EXPECT_EQ(run.output, c.expected) << "input ended at " << c.where;
+  }
 }
 
 TEST(ReviewScreen, AnswerDecidesBetweenConfirmEditAndRedraw) {
